The tests that make saving a sprite fail call by call always start from a folder with an older sprite, so a first save that fails is untested. They also ignore what a save reports in the forked child, accept a save that fails with nothing in its way, and do not check for leftover files. Please cover a failed first save: the sprite then reads as the new one or as missing, and saving again works. After any failed attempt, the next successful save should leave just the sprite's two files. A failed check should name the way of failing.

The test `AreOneGenerationWhateverFails` begins each round with `ASSERT_TRUE(older.write(installation, "it"))` and then saves `newer` with a failure at one chosen call. The question it answers is therefore whether an existing sprite survives a bad save. A folder without either file is a different starting point, because there is no older sheet to fall back on. Someone who draws a new graphic saves from exactly that state, so it deserves the same treatment.

For a first save the expectation has to be worded differently. If the process ends after one file has taken its place and before the other has, only one of the two is there. `SpriteSheet::Fault::Missing` is documented as a file that is not there or cannot be read, so that is the honest answer. The other acceptable answer is the new sheet, whole. A damaged sheet, or one that reads as something other than `newer`, must fail the test.

The present lines also throw information away. The child calls `::_exit(newer.write(installation, "it") ? 1 : 2)`, so it tells the parent whether the save succeeded. The parent only asks whether `WEXITSTATUS(status)` is 0 and leaves `saved` at false. The later `if (saved)` branch can therefore not apply to `EndProcess`, although the data for it has already been collected.

Take the last round of `EndProcess`, where the child gets through before the chosen call and exits with 1. Today `reached` becomes false and `saved` stays false, so the only demand on the contents is that they equal `newer` or `older`. A save that reported success and left the older sheet would pass. With the exit status carried over, `saved` is true for status 1, and the sheet must equal `newer`.

There is a similar hole in the rounds that do not fork. When `failing.reached()` is false, nothing has been made to fail, so `write` has no excuse for returning false. Under `FailOnce`, a `write` that returns false and keeps the older files satisfies the branch that expects `older`, and the loop ends quietly. I want a round to satisfy `reached || result.saved`, which rejects the combination of false and false and still allows a save that reaches the failing call and succeeds anyway.

That last allowance is deliberate. A failing call need not be essential: clearing something away, for instance, may probably fail without harming the two files. Demanding that a reached failure always makes `write` return false would pin down more than the interface promises, so I leave it open and only judge what the files say afterwards.

The third gap is litter. An ended process cannot tidy up, and under `FailAll` the call that removes a temporary file fails too. `FileReplacement` is documented to clear away what earlier ones have left when their program was killed, so the right moment to count is after the next successful save, not straight after the failure. The loop already performs such a save at its start, so checking there that `files()` is 2 covers the leftovers of the round before.

Both tests need the same awkward part: install the failure, fork where the process is to end, wait, and translate the result. I move that into the fixture as `attempt`, which takes the sheet, the number of the call and the way of failing, and returns an `Attempt` with `reached` and `saved`. Copying the fork code into a second test would be the shorter route, but the exit codes would then have to be kept in step in two places.

I considered going further and hiding the whole loop behind a helper that takes callbacks. The fatal assertions speak against it: `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed round would not end the test and the loop might run on. Two plain loops are a little repetitive, but an `ASSERT_TRUE` in them leaves the test as a reader expects.

For the same reason `attempt` cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. It uses `ADD_FAILURE` and returns an empty `Attempt`, whose `reached` is false, so the loop stops after that round. This also improves on the case where `fork` returns -1. Today `waitpid` is then called with -1 and, with no children around, returns -1 as well, so the comparison with `child` passes, `status` stays 0 and the round counts as reached. As long as forking fails, the loop goes on.

The call counter becomes simpler too. At present the child increments its own copy of `calls`, and the parent has to increment again to keep level. If `++calls` is evaluated once as an argument to `attempt`, it happens before the fork, and both processes see the same number without a comment to explain it.

The messages give only the number of the call, and the same number occurs under each of the three ways of failing. I put the ways into a table, `waysToFail`, with a short name for each, and use `SCOPED_TRACE` so that a failed check shows the name. The table also means that the two tests cannot drift apart in which ways they try. It uses `std::array`, so I include its header directly.

In the first-save test, each round removes `it.spr` and `it.spb`, makes the attempt and reads. With `EndProcess` at call 1, the process ends before it has changed anything, so `read` gives nothing and `fault` must be `Missing`. In the final round, where the chosen call is not reached, the save must report success and the sheet must equal `newer`. The present test has no round that asks either question from an empty start.

Each of those rounds then saves `older` without any failure, reads it back and counts two files. Using the other sheet is intentional: if remains of the failed `newer` influenced the result, the text or the picture would differ. The bound `EXPECT_GT(calls, 8)` guards against a loop that ends too early, since two files, each made, filled, flushed and renamed, need eight calls before a ninth attempt can go through. I expect a first save to need at least those eight as well, which the first run of the test has to confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
     {
         // At most 100,000 bytes of the file, or "none" when it cannot be read.
         return readFileBytes(folder.path() / name, 100000).value_or("none");
+    }
+    /// What came of a save that was made to fail.
+    struct Attempt {
+        bool reached = false; ///< it came to the call that was to fail
+        bool saved = false;   ///< the save has reported success
+    };
+    // Saves the sheet as "it" while its calls fail in that way, beginning with the one of that number.
+    Attempt attempt(const SpriteSheet& sheet, int call, FailingCalls::Then then) const
+    {
+        const Installation installation(folder.path());
+        if (then != FailingCalls::Then::EndProcess) {
+            const FailingCalls failing(call, then);
+            const bool saved = sheet.write(installation, "it");
+            return {failing.reached(), saved};
+        }
+        // Ending the process is tried in a forked child, so only its files and its exit status are
+        // left for the parent to read.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const FailingCalls failing(call, then);
+            ::_exit(sheet.write(installation, "it") ? 1 : 2);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            // Not reached, so that the caller's loop ends here.
+            ADD_FAILURE() << "no child process for call " << call;
+            return {};
+        }
+        return {WEXITSTATUS(status) == 0, WEXITSTATUS(status) == 1};
     }
     // Counts every entry in the folder, including any file left over from a write.
     std::size_t files() const
@@ -58,6 +88,17 @@
 // Differs from the older sheet in its text, kind, numbers and picture, so any mix of the two files
 // would show.
 const SpriteSheet newer({"new", GraphicKind::Animated, 2, 1, 3}, art({"bb..", "yy..", "gg.."}));
+
+// The ways in which a save is made to fail, each with the name that a failed check shows.
+struct WayToFail {
+    FailingCalls::Then then;
+    const char* name;
+};
+constexpr std::array waysToFail = {
+    WayToFail{FailingCalls::Then::FailOnce, "one call fails"},
+    WayToFail{FailingCalls::Then::FailAll, "all calls fail from one on"},
+    WayToFail{FailingCalls::Then::EndProcess, "the process ends"},
+};
 
 // The description text followed by the picture drawn as art, so two sheets compare as one string.
 std::string textOf(const SpriteSheet& sheet)
@@ -213,37 +254,59 @@
     EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(SpriteFilesTest, AreWholeOrMissingWhenTheFirstSaveFails)
+{
+    const Installation installation(folder.path());
+    for (const auto& [then, name] : waysToFail) {
+        SCOPED_TRACE(name);
+        bool reached = true;
+        int calls = 0;
+        while (reached) {
+            folder.remove("it.spr");
+            folder.remove("it.spb");
+            const Attempt result = attempt(newer, ++calls, then);
+            reached = result.reached;
+            // With nothing in its way, a save must succeed and say so.
+            EXPECT_TRUE(reached || result.saved) << calls;
+            // There is no older sheet to fall back on: the new one is there whole, or a file is
+            // missing.
+            const auto sheet = read();
+            EXPECT_TRUE(sheet || !result.saved) << calls;
+            if (sheet) {
+                EXPECT_EQ(textOf(*sheet), textOf(newer)) << calls;
+            } else {
+                EXPECT_EQ(fault, SpriteSheet::Fault::Missing) << calls;
+            }
+            // Saving again works, whatever the failed save has left. The other sheet is saved, so that
+            // remains of the first would show.
+            ASSERT_TRUE(older.write(installation, "it")) << calls;
+            const auto again = read();
+            ASSERT_TRUE(again) << calls;
+            EXPECT_EQ(textOf(*again), textOf(older)) << calls;
+            EXPECT_EQ(files(), 2U) << calls;
+        }
+        EXPECT_GT(calls, 8); // as many calls as where there are older files, at the least
+    }
+}
+
 TEST_F(SpriteFilesTest, AreOneGenerationWhateverFails)
 {
     using enum FailingCalls::Then;
     const Installation installation(folder.path());
     // Tries each way of failing at every call that writing makes, one call further each time,
     // until writing gets done before the failing call is reached.
-    for (const auto then : {FailOnce, FailAll, EndProcess}) {
+    for (const auto& [then, name] : waysToFail) {
+        SCOPED_TRACE(name);
         bool reached = true;
         int calls = 0;
         while (reached) {
             ASSERT_TRUE(older.write(installation, "it"));
-            bool saved = false;
-            // Ending the process is tried in a forked child, so only its files are left for the
-            // parent to read.
-            if (then == EndProcess) {
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    const FailingCalls failing(++calls, then);
-                    ::_exit(newer.write(installation, "it") ? 1 : 2);
-                }
-                // Keeps the parent's count level with the child's, which was raised in the child's
-                // own copy.
-                ++calls;
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                reached = WEXITSTATUS(status) == 0;
-            } else {
-                const FailingCalls failing(++calls, then);
-                saved = newer.write(installation, "it");
-                reached = failing.reached();
-            }
+            // A whole save clears away what the failed one before it has left in the folder.
+            EXPECT_EQ(files(), 2U) << calls;
+            const Attempt result = attempt(newer, ++calls, then);
+            reached = result.reached;
+            // With nothing in its way, a save must succeed and say so.
+            EXPECT_TRUE(reached || result.saved) << calls;
             // Whatever failed, the files must still read as one whole sheet, either the older or
             // the newer one.
             const auto sheet = read();
@@ -251,7 +314,7 @@
             EXPECT_TRUE(textOf(*sheet) == textOf(newer) || textOf(*sheet) == textOf(older)) << calls;
             // A write that reports success must have left the newer sheet; a single failure that
             // made the write fail must have left the older one.
-            if (saved) {
+            if (result.saved) {
                 EXPECT_EQ(textOf(*sheet), textOf(newer)) << calls;
             } else if (then == FailOnce) {
                 EXPECT_EQ(textOf(*sheet), textOf(older)) << calls;
